The window's end-to-end update test sends POCKET_119.QSW and so checks the Pocket software alone. The download page also offers the LAN driver, and a wrong target there would go unnoticed. Please add a window update of a LAN driver file, with that target chosen by the user, and check that the simulated device stores the same bytes as its LAN driver and that the page is usable afterwards.

FromTheWindow finishes by reading POCKET_119.QSW from the receiving folder and by looking for its SHA-256 in the simulator's log. That proves one of the two targets. DownloadPage has two radio buttons, RB_Pocket and RB_LAN, each with a click handler of its own, and this test sends nothing that would show whether the second one reaches the transfer. If the page ignored RB_LAN, the closing checks on POCKET_119.QSW would still hold.

I add a separate test instead of a second transfer inside FromTheWindow. A second transfer in the same window would also depend on the state the first one leaves behind, so a failure would have two possible causes. A fresh Rig and a fresh window keep the cause to the target. The new test needs the same simulator address for its socket and its probe, which FromTheWindow builds by hand from 127.0.0.1 and rig.sim.port(). I let Rig supply that DeviceAddress, so both window tests take it from one place. The value is the same as before: for a simulator on port 40123, both forms give host 127.0.0.1 and port 40123.

The order of the user's steps matters. I use click() on RB_LAN and not setChecked(), because click() also emits the clicked signal to which the page probably connects RB_LANClick. I do it before MI_OeffnenClick, since the choice of target probably decides the filter of the file dialog. A click on a disabled button does nothing, so the test first asserts that RB_LAN is enabled and afterwards that it is checked. Without these assertions, a click without effect would only show up later as a confusing transfer failure.

As an example, take LANDRV_003.BIN with 40001 pattern bytes. Under the present lines no window test sends such a file, and FromTheWindow asks the receiving folder only for POCKET_119.QSW. With the new test the same bytes have to be found as LAN-DRIVER.BIN, the name under which the simulator keeps a driver regardless of the source file's name. That name is what pins the target: a file sent as Pocket software would not be stored as LAN-DRIVER.BIN, so readAll would return an empty array and the comparison with 40001 bytes would fail.

The test should also pin how the job ends. The last dialog has to be the success message, and both B_Start and PC_main have to be enabled again. The hash in the simulator's log is waited for with logWith, because the log comes from another process and can arrive after the job has ended. I leave out the counting of bytes in the status bar, because seeing it depends on a transfer that lasts long enough, and 40001 bytes may be through too quickly. The dialogs are declared before the link and the window, since the informer captures them by reference.

@@ -78,6 +78,9 @@
         file.write(contents);
         return path;
     }
+    // Where a window's link finds this rig's simulator; sim.device() is the same for the command
+    // line.
+    DeviceAddress address() const { return {QStringLiteral("127.0.0.1"), sim.port()}; }
     // Runs one update against this rig's simulator and hands back its exit code, output and run
     // time. Extra arguments such as --yes go to the end.
     CliResult update(const QString& path, const QString& target, const QStringList& extra = {}) {
@@ -348,7 +351,7 @@
     const QByteArray contents = testFile(400000, 3);
     const QString path = rig.write(QStringLiteral("POCKET_119.QSW"), contents);
 
-    const DeviceAddress address{QStringLiteral("127.0.0.1"), rig.sim.port()};
+    const DeviceAddress address = rig.address();
     // Declared before the link and the window because both keep using it: the informer captures it
     // by reference. It is therefore destroyed after them.
     ScriptedDialogs dialogs;
@@ -406,5 +409,37 @@
     EXPECT_TRUE(rig.logWith(sha256(contents)).contains(sha256(contents)));
 }
 
+// The other target of the page. The simulator stores a driver as LAN-DRIVER.BIN whatever its file
+// was called, so the name in the receiving folder tells that the choice reached the device.
+TEST(FirmwareUpdate, LanDriverFromTheWindow) {
+    Rig rig({});
+    ASSERT_TRUE(rig.sim.started());
+    const QByteArray contents = testFile(40001, 4);
+    const QString path = rig.write(QStringLiteral("LANDRV_003.BIN"), contents);
+
+    const DeviceAddress address = rig.address();
+    ScriptedDialogs dialogs;  // outlives the link, whose informer refers to it
+    DeviceLink link(std::make_unique<TcpDeviceSocket>(address), std::make_unique<TcpDeviceProbe>(address));
+    link.setInformer([&](const QString& text) { dialogs.information(text); });
+    {
+        TFMain window(link, dialogs);
+        window.FormCreate();
+        ASSERT_TRUE(waitUntil(5000, [&] { return window.startUpDone(); }));
+        // A click on a disabled button does nothing, so both sides of it are checked.
+        ASSERT_TRUE(window.TS_Download->RB_LAN->isEnabled());
+        window.TS_Download->RB_LAN->click();
+        ASSERT_TRUE(window.TS_Download->RB_LAN->isChecked());
+        dialogs.fileAnswers.push_back(path);
+        window.MI_OeffnenClick();
+        window.TS_Download->B_StartClick();
+        EXPECT_TRUE(waitUntil(20000, [&] { return !window.jobRunning(); }));
+        EXPECT_EQ(dialogs.log.last(), QStringLiteral("information: File transfer finished successfully!"));
+        EXPECT_TRUE(window.TS_Download->B_Start->isEnabled());
+        EXPECT_TRUE(window.PC_main->isEnabled());
+    }
+    EXPECT_EQ(readAll(rig.received.filePath(QStringLiteral("LAN-DRIVER.BIN"))), contents);
+    EXPECT_TRUE(rig.logWith(sha256(contents)).contains(sha256(contents)));
+}
+
 }  // namespace
 }  // namespace qal::test
